The buttons on a game card can fall out of step with the game. The settings button keeps the tooltip and accessible name the card was built with when the title changes. Its gear also keeps its old colour and resolution after a change of palette or screen until something refreshes the card. When a running game leaves the list, Stop does nothing and both buttons freeze. Keep both buttons current: such a game must stay stoppable, otherwise its play button is disabled, and per-game mode still shows or hides settings. Its cover, title and note stay as last shown.

A card finds its game by id, and refresh() is meant to bring the whole card up to date from the models. For the two buttons that is only partly true today. Some of their state is set once in the constructor, some is set only when refresh() happens to run, and some is skipped when the game has no row in the list.

The simplest case is the title. The constructor sets the tooltip and the accessible name of settings_ from the row it receives, and refresh() does not touch either again. The cover, by contrast, gets the current row on each successful refresh. If a card is built for a row titled "Alpha" and the list later gives the same id the title "Beta", the cover receives "Beta" while the button still says "Alpha settings". A screen reader user then hears a name that no longer matches the card.

The gear has a different cause. refresh() asks Symbol() for a pixmap in the ButtonText colour and for the current device pixel ratio, and wraps it in a QIcon. That pixmap is fixed once it is drawn. The signals connected to refresh() come from the launcher model and the update model, and none of them reports a palette or a screen. If ButtonText goes from black to white because the desktop switches to a dark scheme, the gear stays black until some unrelated signal arrives. Likewise, a gear drawn for ratio 1 stays coarse when the window moves to a screen with ratio 2.

The third case is a game that has left the list. refresh() returns before it reaches play_->setState(), and playOrStop() returns before it compares the running id. Suppose the card for "g1" shows Stop because "g1" is running, and the list is then replaced by one without "g1". The button still looks usable, but a click finds no row and returns, so model_.stop() is not called. When the game later ends by itself, refresh() returns early again and the button goes on showing Stop.

Stopping never needed the row. model_.stop() takes no argument, and the test for it compares runningGameID() with id_, which the card owns. Only model_.play() needs a GameRow. So playOrStop() should decide about stopping first and look up the row only on the way to play(). The lookup at click time stays, because play() should receive the current row.

In refresh() I separate what depends on the row from what does not. The play button's state, the visibility of the settings button and its gear depend on the id, the models and the widget, so they are set before the early return. The cover, the button's title and the note show the row itself, so they come after it. A card without a row therefore keeps its last picture and texts, which is still the sensible thing to show when there is nothing newer.

PlayDisabled() needs a GameRow, and I do not want a second set of rules for the missing case. I pass it a row that carries id_ and has available set to false. By its documented order of rules, a busy update disables the button first, the running game's own card is enabled next, and an unavailable row is disabled after that. For "g1" without a row this gives an enabled Stop while it runs and a disabled button once it has ended. While an update is busy the button is disabled, as it is for a listed game.

For the gear I considered connecting one more signal to refresh(). That would tie a matter of drawing to the models, and refresh() also loads the cover image again, which a change of colour does not call for. Overriding changeEvent() in GameCard would need a new declaration in the class, and a palette event alone would not cover a change of screen. The button itself is the better owner, since it knows its own palette and pixel ratio.

So a small QPushButton subclass, local to this source, remembers the colour and the ratio of the gear it last drew. Its paintEvent() calls updateGear() before the base class paints. A palette change and a move to a screen with another ratio both end in a repaint, so this one check covers both without depending on event types that vary between Qt versions. The member settings_ can stay a QPushButton pointer, because the constructor always creates the subclass, and refresh() can safely cast it back.

Setting an icon while painting deserves care, because setIcon() schedules another update. updateGear() stores the new colour and ratio before it calls setIcon() and returns early when both match, so the following paint finds nothing to do. I deliberately do not test whether the icon is null: if the symbol could not be drawn, such a test would fail on each paint and repaint without end. The remembered ratio starts at 0, which no real ratio equals, so the first call always draws.

refresh() still calls updateGear(), so the icon is already right before the first paint, for example when a test reads icon() from a card that is not shown. The colour now comes from the button's own palette instead of the card's. The button normally inherits from the card, so the two should agree, and where they differ the button's palette is the one its style paints with.

setTitle() is used both when the button is built and on refresh. The subclass takes the title in its constructor because a card can be built for a row that the model does not list, and refresh() would then return before it sets any title. On later calls it returns early when the accessible name is unchanged, since refresh() runs on many signals and assistive tools need not be told the same name again. The size of 22 + 12 by 32 and the icon size of 14 move into the subclass with their values intact.

A test should build a card for "Alpha", change the list so that the same id is titled "Beta", and expect "Beta settings" as both tooltip and accessible name. A second one should change the card's palette from black to white ButtonText, grab the card without any model signal, and compare the gear's pixels. After "Beta", with ButtonText unchanged, updateGear() leaves the icon alone, so such a test can also check that the icon's cache key stays the same.

For the missing row, a test should start a game, take it out of the list and check that the play button is enabled, reports stopping() and reaches stop() when clicked. Once the run has ended, the same button should be disabled and no longer report stopping(). Toggling per-game mode at that point should still show or hide the settings button. The main window probably replaces its cards when the list changes, which would make this state short-lived there; that still has to be checked, but the card should be right either way.

@@ -2,6 +2,8 @@
  * Shows one game as a card with a cover, a play or stop button, a settings button and a note, and
  * keeps it in step with the models. A card identifies its game by id; the connected signals all
  * lead to one refresh, which looks the row up again and passes the results to the child widgets.
+ * When the game has left the list, the cover, title and note stay as last shown, while the buttons
+ * go on following the models. The settings button keeps its gear in step with palette and screen.
  * The cover falls back from bundled art to the dump's icon to a flat fill. Notes are wrapped by
  * one routine that both measuring and painting use, so height and content agree.
  */
@@ -40,6 +42,53 @@
     {0.95, 0, {0, 1}},
     {0.90, 3, {0, 0}},
     {1.00, 1.5, {0, 0}},
+};
+
+// The per-game settings button. Its gear is a pixmap in one colour and for one pixel ratio, so the
+// button remembers both and draws the gear again once either of them differs.
+class SettingsButton : public QPushButton {
+public:
+    SettingsButton(const QString& title, QWidget* parent) : QPushButton(parent) {
+        setFixedSize(22 + 12, 32);
+        setIconSize(QSize(kGearSize, kGearSize));
+        setTitle(title);
+    }
+
+    void setTitle(const QString& title) {
+        const QString name = title + QStringLiteral(" settings");
+        // A refresh seldom changes the title, and assistive tools need not hear the same name again.
+        if (accessibleName() == name) {
+            return;
+        }
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+    void updateGear() {
+        const QColor color = palette().color(QPalette::ButtonText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == gearColor_ && qFuzzyCompare(ratio, gearRatio_)) {
+            return;
+        }
+        // Stored first: setIcon() asks for another paint, which must find nothing left to do.
+        gearColor_ = color;
+        gearRatio_ = ratio;
+        setIcon(QIcon(Symbol(QStringLiteral("gear"), color, kGearSize, ratio)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new palette and a move to another screen both end in a repaint, so this catches both.
+        updateGear();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    static constexpr int kGearSize = 14;
+
+    QColor gearColor_;
+    // 0 until the first gear is drawn; no screen has that ratio.
+    qreal gearRatio_ = 0;
 };
 
 } // namespace
@@ -241,7 +290,8 @@
 GameCard::GameCard(const GameRow& row, LauncherModel& model, AppUpdateModel& updates,
                    WindowOpener& opener, QWidget* parent)
     : QWidget(parent), id_(row.id), model_(model), updates_(updates), opener_(opener),
-      cover_(new Cover(this)), play_(new PlayButton(this)), settings_(new QPushButton(this)),
+      cover_(new Cover(this)), play_(new PlayButton(this)),
+      settings_(new SettingsButton(row.title, this)),
       note_(new ClampedText(2, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -252,10 +302,6 @@
     buttons->setSpacing(6);
     buttons->addStretch();
     buttons->addWidget(play_);
-    settings_->setFixedSize(22 + 12, 32);
-    settings_->setIconSize(QSize(14, 14));
-    settings_->setToolTip(row.title + QStringLiteral(" settings"));
-    settings_->setAccessibleName(row.title + QStringLiteral(" settings"));
     buttons->addWidget(settings_);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -286,33 +332,37 @@
 }
 
 void GameCard::refresh() {
-    // If the game has left the list, the card keeps what it last showed.
     const auto current = row();
+    // A game that has left the list counts as unavailable: it cannot be started, yet its button
+    // stays enabled while it runs, so that it can still be stopped.
+    const GameRow playable = current.value_or(GameRow{id_, QString(), false, QString()});
+    play_->setState(model_.runningGameID() == id_, PlayDisabled(playable, model_, updates_.busy()));
+    settings_->setVisible(model_.settings().perGame);
+    // The constructor always creates a SettingsButton.
+    auto* settings = static_cast<SettingsButton*>(settings_);
+    settings->updateGear();
+    // The rest shows the row itself, so without one the card keeps what it last showed.
     if (!current) {
         return;
     }
     // The image is loaded again on each refresh, so a changed dump folder takes effect without
     // separate handling.
     cover_->setRow(*current, LoadCover(model_.platform().bundle->resourceFolder(), model_.dumpPath(), id_));
-    play_->setState(model_.runningGameID() == id_, PlayDisabled(*current, model_, updates_.busy()));
-    settings_->setVisible(model_.settings().perGame);
-    settings_->setIcon(QIcon(Symbol(QStringLiteral("gear"), palette().color(QPalette::ButtonText), 14,
-                                    devicePixelRatioF())));
+    settings->setTitle(current->title);
     note_->setText(current->note);
     // Hidden when empty, so that neither it nor its spacing takes up room.
     note_->setVisible(!current->note.isEmpty());
 }
 
 void GameCard::playOrStop() {
+    // Stopping needs only the id, so it works even after the game has left the list.
+    if (model_.runningGameID() == id_) {
+        model_.stop();
+        return;
+    }
     // Looked up at click time, so play() receives the current row and not the one the card was
     // built with.
-    const auto current = row();
-    if (!current) {
-        return;
-    }
-    if (model_.runningGameID() == id_) {
-        model_.stop();
-    } else {
+    if (const auto current = row()) {
         model_.play(*current);
     }
 }
